Changing the charset of a document ignores declarations that it already has. An HTML 5 page that declares its charset through an http-equiv content-type meta gets a second, conflicting `<meta charset>`, and the reverse happens in a page of another specification that uses `<meta charset>`. An encoding in the XML declaration at the start of the document keeps its old value, and an SVG document is given a meta element, which means nothing there. Setting the charset should update the existing meta declaration in either form, keep an XML declaration in agreement, and use the XML declaration alone for SVG, adding one if needed.

`SetDocumentCharset` decides what to do from the specification in force and not from what the document contains. When `IsHtml5Document()` is true, it looks for a meta tag with a `charset` attribute, and if there is none it inserts a new `<meta charset="...">`. For every other specification it looks for a meta whose `http-equiv` is `content-type`, and otherwise inserts a complete one. Each branch knows only its own form, so a page written in the other form is treated as if it declared nothing.

That mismatch is easy to reach. HTML 5 allows the longer http-equiv form, and older pages that were moved to the HTML 5 DOCTYPE usually still carry it. In the other direction, many pages without an HTML 5 DOCTYPE use the short form because it is easier to type. The header describes the function as setting the charset of the first meta element that declares one, and the present code falls short of that in both situations.

Take an HTML 5 page whose head holds `<meta http-equiv="content-type" content="text/html; charset=iso-8859-1">`, and set the charset to `utf-8`. The present code finds no `charset` attribute, so it inserts `<meta charset="utf-8">` and leaves the old element alone. The page then names two charsets. With the new code the second lookup finds the http-equiv element and its `content` becomes `text/html; charset=utf-8`, with no second element.

I keep the preference that each branch has today and add the other form as a fallback. HTML 5 documents try the `charset` attribute first and then the content-type meta, and other documents try them in the opposite order. A page that already uses the expected form therefore gets the same meta change as now, and an insertion happens only when both lookups fail. If a page contains both forms, only the preferred one is updated, as today. Rewriting both would cause an extra caret jump, and I don't want to widen the change to that case.

To avoid writing each lookup twice I put them into two small helpers, `setCharsetAttribute` and `setContentTypeCharset`, which return whether they found a tag. They make the same `jumpToMetaAttribute` and `SetTagAttribute` calls that stand in the function now. The `text/html; charset=` text is needed both for updating and for inserting, so it moves to `contentTypeValue`. The alternative is to convert the old element to the short form in HTML 5 documents, but that would rewrite markup that the user chose and that is still valid.

The second gap is the XML declaration. An XHTML page can open with `<?xml version="1.0" encoding="iso-8859-1"?>`, and an XML parser takes the encoding from there. Nothing in `SetDocumentCharset` looks at it, so after switching to `utf-8` the meta says one thing and the first line another. I want every document that opens with such a declaration to have it follow the chosen charset, whatever its specification.

SVG is the odd case. It has no head and no meta elements, yet the function has no branch for it, so it falls into one of the two HTML branches and usually ends with a meta being inserted. The header says that `InsertIntoHead` works at the caret when the document has no head, so the element would land wherever the user happens to be. For SVG the XML declaration is the only sensible place. The new branch therefore handles only that and returns, and it creates a declaration if the document has none. HTML documents never get a new XML declaration, because it is optional in XHTML and is not a declaration at all in plain HTML.

Recognising the declaration has to be strict. It counts only at the very first character of the text, and `<?xml` must be followed by white space, so a leading `<?xml-stylesheet ...?>` is not mistaken for it. I use `QRegularExpression` for this and for the quoted values, because the tag parser in `language` is made for markup tags and I would have to check how it treats a processing instruction. Both quote characters are accepted, and only the text between the quotes is replaced, so the author's quoting stays.

A declaration can also lack an encoding, as in `<?xml version="1.0" standalone="no"?>`, which is common at the top of SVG files. XML fixes the order as version, encoding, standalone, so appending the encoding at the end would make the declaration malformed. The new code inserts it directly after the version value, and for `utf-8` the line becomes `<?xml version="1.0" encoding="utf-8" standalone="no"?>`. If there is no version either, the encoding goes right after `<?xml`.

The order of the two steps matters. Changing the XML declaration moves the caret to the first line, and `InsertIntoHead` uses the caret when there is no head or when the caret is in the head's markup. If the XML step ran first, a new meta could end up inside the declaration. So the meta step comes first and still sees the user's own caret, and the XML step runs last.

Running last creates its own problem. `SetTagAttribute` leaves the new value selected, and a later replacement on line one would lose that. `setXmlEncoding` therefore remembers the selection start and length, and restores them afterwards, shifted by the change in length when the selection starts at or after the replaced stretch. Going from `iso-8859-1` to `utf-8` shortens the text by five characters, so a selection further down moves back by five. The restoring happens after the `TEditGroup` closes, since the comment in `SetTagAttribute` warns that closing it drops the selection.

I considered one `TEditGroup` around the whole function so that meta and XML declaration undo together. The meta step jumps the caret and may go through the wrapping procedures, and I would have to check how these behave inside an open group. I leave that alone, so a page that needs both changes takes more than one undo. When the declaration already holds the requested name, the function returns before touching the text, which avoids an empty undo step.

Tests should pin down both crossed cases: an HTML 5 page with only the http-equiv form, and an XHTML page with only `<meta charset>`, each ending with exactly one meta declaration. Further cases are an XHTML page where meta and XML declaration both change while the meta value stays selected, and a page that starts with `<?xml-stylesheet`, whose first line must not change.

For SVG I would test a document without a declaration, which gains `<?xml version="1.0" encoding="utf-8"?>` on a line of its own at the top, and one with `standalone` but no encoding, to fix the order. Both should also assert that no meta appears. The signature stays as it is, so the main window's charset menu, which passes just the charset name, needs no change.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace documents {
@@ -27,6 +28,22 @@
 QString htmlDocumentText(const editor::TCustomEasyEdit &Editor)
 {
     return Editor.Lines()->GetTextAsStr(editor::TEasyLineBreak::lbCRLF);
+}
+
+// The length of the XML declaration that opens Text, its "?>" included; 0 when
+// Text opens with anything else ("<?xml-stylesheet" is no declaration).
+int xmlDeclarationLength(const QString &Text)
+{
+    static const QRegularExpression declaration(QStringLiteral("^<\\?xml\\s[^>]*\\?>"));
+    return int(declaration.match(Text).capturedLength());
+}
+
+// Finds Name in an XML declaration; capture 1 is its value with the quotes.
+QRegularExpressionMatch matchXmlValue(const QString &Declaration, const QString &Name)
+{
+    const QRegularExpression value(
+        QStringLiteral("\\s%1\\s*=\\s*(\"[^\"]*\"|'[^']*')").arg(Name));
+    return value.match(Declaration);
 }
 
 // The specifications the program knows: the main window's list, or the
@@ -71,6 +88,47 @@
     Editor.SetSelLength(Length);
 }
 
+// Makes the XML declaration at the start of the document name Charset; without
+// one, puts one there (AddDeclaration) or does nothing. The selection stays on
+// the text it was on.
+void setXmlEncoding(editor::TCustomEasyEdit &Editor, const QString &Charset, bool AddDeclaration)
+{
+    const QString text = htmlDocumentText(Editor);
+    const QString declaration = text.left(xmlDeclarationLength(text));
+    int offset = 0;
+    int length = 0;
+    QString insert;
+    if (declaration.isEmpty()) {
+        if (!AddDeclaration)
+            return;
+        insert = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + Charset +
+                 QStringLiteral("\"?>") + kHtmlCrLf;
+    } else if (const QRegularExpressionMatch encoding =
+                   matchXmlValue(declaration, QStringLiteral("encoding"));
+               encoding.hasMatch()) {
+        offset = int(encoding.capturedStart(1)) + 1;
+        length = int(encoding.capturedLength(1)) - 2;
+        insert = Charset;
+    } else {
+        // The encoding belongs after the version and before "standalone".
+        const QRegularExpressionMatch version =
+            matchXmlValue(declaration, QStringLiteral("version"));
+        offset = version.hasMatch() ? int(version.capturedEnd(1))
+                                    : int(QLatin1String("<?xml").size());
+        insert = QStringLiteral(" encoding=\"") + Charset + QLatin1Char('"');
+    }
+    if (text.mid(offset, length) == insert)
+        return;
+    const int start = Editor.GetSelStart();
+    const int selected = Editor.GetSelLength();
+    {
+        edit::TEditGroup group(Editor);
+        htmlReplaceRange(Editor, offset, length, insert);
+    }
+    const int moved = start >= offset + length ? int(insert.size()) - length : 0;
+    htmlSelectRange(Editor, start + moved, selected);
+}
+
 // The tag around a 1-based position, parsed (attribute list in Params when
 // given); false when there is none.
 bool tagAround(const QString &Text, int Pos, const QString &SearchParam, language::TTagData &Data,
@@ -130,6 +188,12 @@
 QString metaEnd()
 {
     return UseXhtmlSyntax() ? QStringLiteral("\" />") : QStringLiteral("\">");
+}
+
+// The content attribute of a content-type meta tag.
+QString contentTypeValue(const QString &Charset)
+{
+    return QStringLiteral("text/html; charset=") + Charset;
 }
 
 // Jumps into the first meta tag whose attribute Name passes Accept; false
@@ -152,6 +216,27 @@
         pos = tag.Position + tag.Length;
     }
     return false;
+}
+
+// Updates the first <meta charset="...">; false when there is none.
+bool setCharsetAttribute(editor::TCustomEasyEdit &Editor, const QString &Charset)
+{
+    if (!jumpToMetaAttribute(Editor, QStringLiteral("charset"),
+                             [](const QString &) { return true; }))
+        return false;
+    SetTagAttribute(QStringLiteral("charset"), Charset, false, false);
+    return true;
+}
+
+// Updates the first <meta http-equiv="content-type">; false when there is none.
+bool setContentTypeCharset(editor::TCustomEasyEdit &Editor, const QString &Charset)
+{
+    if (!jumpToMetaAttribute(Editor, QStringLiteral("http-equiv"), [](const QString &V) {
+            return V.toLower() == QLatin1String("content-type");
+        }))
+        return false;
+    SetTagAttribute(QStringLiteral("content"), contentTypeValue(Charset), false, false);
+    return true;
 }
 
 } // namespace
@@ -417,22 +502,22 @@
     editor::TCustomEasyEdit *e = GetActiveEditor();
     if (!e)
         return;
+    // SVG has no meta elements: only the XML declaration names its charset.
+    if (IsSvgDocument()) {
+        setXmlEncoding(*e, Charset, true);
+        return;
+    }
+    // The form usual for the specification first, then the other one.
     if (IsHtml5Document()) {
-        if (jumpToMetaAttribute(*e, QStringLiteral("charset"), [](const QString &) { return true; }))
-            SetTagAttribute(QStringLiteral("charset"), Charset, false, false);
-        else
+        if (!setCharsetAttribute(*e, Charset) && !setContentTypeCharset(*e, Charset))
             InsertIntoHead(QStringLiteral("<meta charset=\"") + Charset + metaEnd(), QString());
-        return;
-    }
-    const QString value = QStringLiteral("text/html; charset=") + Charset;
-    if (jumpToMetaAttribute(*e, QStringLiteral("http-equiv"), [](const QString &V) {
-            return V.toLower() == QLatin1String("content-type");
-        }))
-        SetTagAttribute(QStringLiteral("content"), value, false, false);
-    else
-        InsertIntoHead(QStringLiteral("<meta http-equiv=\"content-type\" content=\"") + value +
-                           metaEnd(),
+    } else if (!setContentTypeCharset(*e, Charset) && !setCharsetAttribute(*e, Charset)) {
+        InsertIntoHead(QStringLiteral("<meta http-equiv=\"content-type\" content=\"") +
+                           contentTypeValue(Charset) + metaEnd(),
                        QString());
+    }
+    // Last, as it moves the caret that InsertIntoHead goes by.
+    setXmlEncoding(*e, Charset, false);
 }
 
 void InstallHtmlEditServices()
